Blinking keeps a separate copy of every element's strokes for each draw. The draws of one blink differ only in colour, yet a path group blink copies each shape many times before the first draw, which is wasteful for a group with many elements. The order of erasing and highlighting is also spelled out twice, once for single rows and once for groups. A blink should hold each shape once, and the alternation should be stated in one place. Colours, drawing order, pauses and the grey ending of hidden elements must stay exactly as they are.

A Pass today owns a std::vector of Painted, and each Painted owns a whole Shape plus one colour. Since Shape is itself a std::vector of Stroke, every pass carries its own heap copy of the geometry. The passes of one blink never differ in geometry, though. They differ only in the colour they use and, for the grey pass, in which elements they include. The structure therefore stores the large, constant part repeatedly in order to vary a small part.

BlinkPath shows the cost best. For each matching row it copies the shape into erase and again into highlight, and a hidden row is copied into hidden as well. Then it calls make_blink with the braced list of erase, highlight, erase, highlight and hidden. That list is an initializer_list, so its elements are copied into a backing array first and from there into the vector parameter.

Counting for one visible element, I get the shape that path_shape returns, two copies in the local passes, four in the backing array and four in the vector, which makes eleven Shape objects. A hidden element adds one of each kind and reaches fourteen. The running blink afterwards keeps four copies of a visible element and five of a hidden one. The path table can have up to kMaxRows rows, 32767, so a large group multiplies these numbers noticeably.

The single-row functions do the same on a smaller scale. alternating copies its shape into a braced Painted and then into the pass's vector, so its four passes make eight copies. That hardly matters for one row. It does mean that the same representation is behind both cases, so changing the representation is better than tuning BlinkPath alone.

There is a second awkwardness. The rule that draws erase, highlight, erase and highlight again is written as a loop in alternating and once more as the braced list in BlinkPath. The two differ in only one respect: the fourth draw of a group is followed by a pause, whereas alternating sets the pause after its last draw to 0. Anyone changing the rhythm has to find both and notice that difference.

I separate what is drawn from how it is drawn. A blink holds one list of elements, each with its Shape, its highlight colour and whether it is hidden. A pass shrinks to a kind of ink (erase, highlight or grey) and its pause. The background colour is the same for all elements, so it belongs to the Blink itself. A small function, ink_colour, combines the three and returns an empty optional when an element takes no part in the draw.

Two smaller remedies are possible, but I prefer not to use them. Moving erase and highlight into the vector would save some copies, but each of them is needed twice, so the geometry would still be stored four times. Sharing each Shape through a std::shared_ptr would save the stroke copies, yet every pass would still carry a list with one entry per element, and the alternation would still be written twice. With the elements held by the Blink, ownership stays plain and the passes become a few small values.

The moment at which values are read has to stay the same. Today the background colour is fixed when the passes are built, not when they are drawn, and later draws may run after the user has changed a setting. Reading document::view_settings() in draw_pass would be shorter but would let an erasing draw use a different colour from the one before it. So make_blink reads the background next to DrawingPathsFlag, and its comment covers both. The visibility and the tool colour are likewise copied into the element while the rows are read.

The pause after the fourth draw becomes the argument of alternating. DrawSegmentBlink and DrawPathSegmentBlink pass 0, so the grey draw of a hidden row still follows the last highlight at once. BlinkPath passes display::kBlinkPause, so its hidden elements still stay highlighted for 100 ms before they turn grey.

The grey draw needs care because the two path functions treat it differently. DrawPathSegmentBlink appends it only for a hidden row, whereas BlinkPath always has it, and its comment says that with no hidden element the last pass just refreshes. I keep both habits. For a group without hidden elements, ink_colour returns nothing for each of them, no stroke is drawn, and the number of passes remains five.

As an example, take DrawPathSegmentBlink on a hidden row with blinkcolor 4 and a background colour of 15. Under the present lines the passes hold five copies of the shape with the colours 15, 4, 15, 4 and 7, the last being kHiddenColour. Under the new lines there is one element with highlight 4 and hidden set, and five passes whose inks resolve to 15, 4, 15, 4 and 7. The pauses are 100, 100, 100, 0 and 0 in both cases.

For BlinkPath, take a group of one visible and one hidden element. Today that builds 25 Shape objects, eleven plus fourteen, and the blink keeps nine of them. With the new lines it keeps two, and the strokes are moved from path_shape's result into the list without being copied. In both versions the first four draws cover both elements in row order, and the fifth covers only the hidden one.

Error behaviour does not move either. In DrawSegmentBlink and DrawPathSegmentBlink, vb::CLng still runs after the check for a missing shape and inside the same try block, so an unusable colour value reaches the same handler. In BlinkPath, tool_slot is still called for each row of the group before its shape is asked for, and a group without a drawable element still returns before play, so a blink that is already running goes on.

Since nothing visible should change, tests should pin down the sequence on a recording picture: the colours of each draw, the order of elements within it, and the pauses requested from the clock. The most useful cases are a group mixing visible and hidden elements, a group with none hidden, whose fifth draw has no strokes, and a hidden single row. With the tests' ManualBlinkClock, a further case can change the background colour between two draws and expect the later erasing draw to keep the first colour. Only this file's internal types and helpers change, so callers of the three Utilities functions need no adjustment.

@@ -38,19 +38,26 @@
 };
 using Shape = std::vector<Stroke>;
 
-struct Painted {
+// One element of a blink: its shape and what decides its colour in a draw.
+struct Element {
   Shape shape;
-  int32_t colour = 0;
-};
-
-// One draw of a blink: shapes in their colours, then a refresh, then the
+  int32_t highlight = 0;
+  bool hidden = false;  // a grey draw takes the hidden elements only
+};
+
+// What a draw paints the elements with.
+enum class Ink { Erase, Highlight, Grey };
+
+// One draw of a blink: the elements in one ink, then a refresh, then the
 // pause before the next draw.
 struct Pass {
-  std::vector<Painted> shapes;
+  Ink ink = Ink::Erase;
   int pause_after = 0;
 };
 
 struct Blink {
+  std::vector<Element> elements;  // held once: every pass draws from this list
+  int32_t background = 0;         // the erasing colour, of the moment of asking
   std::vector<Pass> passes;
   DrawingTarget* target = nullptr;
   int16_t paths_flag = 0;  // end markers follow the path-drawing flag of the moment of asking
@@ -139,16 +146,25 @@
   return t;
 }
 
-// The four alternating draws of one shape.
-std::vector<Pass> alternating(const Shape& shape, int32_t highlight) {
-  const int32_t bg = document::view_settings().backgroundcolor;
-  std::vector<Pass> passes;
-  // Passes 0 and 2 erase, 1 and 3 highlight, so the shape ends up highlighted.
-  for (int i = 0; i < 4; ++i) passes.push_back({{{shape, i % 2 == 0 ? bg : highlight}}, display::kBlinkPause});
-  // No pause after the last one: the grey draw that DrawPathSegmentBlink may append follows
-  // immediately.
-  passes.back().pause_after = 0;
-  return passes;
+// The four alternating draws every blink starts with. They end on a highlight, so the elements are
+// left highlighted; last_pause is the wait between that highlight and a grey draw the caller may
+// append.
+std::vector<Pass> alternating(int last_pause) {
+  return {{Ink::Erase, display::kBlinkPause},
+          {Ink::Highlight, display::kBlinkPause},
+          {Ink::Erase, display::kBlinkPause},
+          {Ink::Highlight, last_pause}};
+}
+
+// The colour an element takes in a draw with this ink; nothing when the draw leaves it out.
+std::optional<int32_t> ink_colour(const Blink& b, const Element& element, Ink ink) {
+  switch (ink) {
+    case Ink::Erase: return b.background;
+    case Ink::Highlight: return element.highlight;
+    case Ink::Grey: break;
+  }
+  if (!element.hidden) return std::nullopt;
+  return kHiddenColour;
 }
 
 void draw_pass(const Blink& b, const Pass& pass) {
@@ -172,13 +188,16 @@
       target.SetDrawMode(display::kPenCopy);
       target.SetDrawStyle(display::kStyleSolid);
     }
-    for (const auto& painted : pass.shapes)
-      for (const auto& s : painted.shape) {
+    for (const auto& element : b.elements) {
+      const std::optional<int32_t> colour = ink_colour(b, element, pass.ink);
+      if (!colour) continue;
+      for (const auto& s : element.shape) {
         if (s.arctype == 0)
-          frmMain::DrawLine(s.x0, s.y0, s.x1, s.y1, painted.colour, 0, target);
+          frmMain::DrawLine(s.x0, s.y0, s.x1, s.y1, *colour, 0, target);
         else
-          frmMain::DrawArc(s.arctype, s.x0, s.y0, s.x1, s.y1, s.xc, s.yc, painted.colour, target);
+          frmMain::DrawArc(s.arctype, s.x0, s.y0, s.x1, s.y1, s.xc, s.yc, *colour, target);
       }
+    }
   } catch (...) {
     restore();
     throw;
@@ -242,10 +261,12 @@
   }
 }
 
-Blink make_blink(DrawingTarget& target, std::vector<Pass> passes, std::string method) {
-  // The path flag is read now, not at each draw, because it may have changed by the time a later
-  // pass runs.
-  return Blink{std::move(passes), &target, display::main_fields().DrawingPathsFlag, std::move(method)};
+Blink make_blink(DrawingTarget& target, std::vector<Element> elements, std::vector<Pass> passes,
+                 std::string method) {
+  // The background colour and the path flag are read now, not at each draw, because they may have
+  // changed by the time a later pass runs.
+  return Blink{std::move(elements), document::view_settings().backgroundcolor, std::move(passes), &target,
+               display::main_fields().DrawingPathsFlag, std::move(method)};
 }
 
 }  // namespace
@@ -285,7 +306,9 @@
     }
     // CLng turns the float into a whole number; colour values up to white, 16777215, fit a float
     // exactly.
-    play(make_blink(target, alternating(*shape, vb::CLng(blinkcolor)), "DrawSegmentBlink(sg,target)"));
+    std::vector<Element> elements;
+    elements.push_back({std::move(*shape), vb::CLng(blinkcolor), false});
+    play(make_blink(target, std::move(elements), alternating(0), "DrawSegmentBlink(sg,target)"));
   } catch (...) {
     HuntERR31::PassOn("DrawSegmentBlink(sg,target)",
                       {sg, HuntERR31::ParamValue::Object(target.is_screen() ? "PictureBoxProxy" : "PrintPreviewProxy"),
@@ -302,11 +325,14 @@
       support::msg_box("Bad Entity Type error in DrawPathSegmentBlink");
       return;
     }
-    std::vector<Pass> passes = alternating(*shape, vb::CLng(blinkcolor));
+    const bool hidden = t.psvisible[sg] == 0;
+    std::vector<Element> elements;
+    elements.push_back({std::move(*shape), vb::CLng(blinkcolor), hidden});
+    std::vector<Pass> passes = alternating(0);
     // A hidden element's grey pass comes fifth, and with no pause before it covers the last
     // highlight at once.
-    if (t.psvisible[sg] == 0) passes.push_back({{{*shape, kHiddenColour}}, 0});
-    play(make_blink(target, std::move(passes), "DrawPathSegmentBlink(sg,target)"));
+    if (hidden) passes.push_back({Ink::Grey, 0});
+    play(make_blink(target, std::move(elements), std::move(passes), "DrawPathSegmentBlink(sg,target)"));
   } catch (...) {
     HuntERR31::PassOn("DrawPathSegmentBlink(sg,target)",
                       {sg, HuntERR31::ParamValue::Object(target.is_screen() ? "PictureBoxProxy" : "PrintPreviewProxy"),
@@ -320,22 +346,20 @@
   // Times 100 makes the number an attribute, so both sides of the comparison go through
   // path_group: group 3 is looked up as 300.
   const int32_t group = model::path_group(int32_t{pathNum} * 100);
-  Pass erase, highlight, hidden;
-  const int32_t bg = document::view_settings().backgroundcolor;
+  std::vector<Element> elements;
   for (int i = 1; i <= t.pathcount; ++i) {
     if (model::path_group(t.psattr[i]) != group) continue;
     const int32_t tool = tool_slot(t.psattr[i]);
     std::optional<Shape> shape = path_shape(i, document::tool_radius(tool));
     if (!shape) continue;
-    erase.shapes.push_back({*shape, bg});
-    highlight.shapes.push_back({*shape, tools.toolpathcolor[tool]});
-    if (t.psvisible[i] == 0) hidden.shapes.push_back({*shape, kHiddenColour});
+    elements.push_back({std::move(*shape), tools.toolpathcolor[tool], t.psvisible[i] == 0});
   }
   // Without a drawable element play is not reached, and a blink already running goes on.
-  if (erase.shapes.empty()) return;
+  if (elements.empty()) return;
   // Here the second highlight also has its pause, so with timers the five passes start about 0,
   // 100, 200, 300 and 400 ms in, and hidden elements turn grey only at the end. With no hidden
   // element the last pass just refreshes.
-  erase.pause_after = highlight.pause_after = display::kBlinkPause;
-  play(make_blink(target, {erase, highlight, erase, highlight, hidden}, "Utilities.BlinkPath(pathNum,target)"));
-}
+  std::vector<Pass> passes = alternating(display::kBlinkPause);
+  passes.push_back({Ink::Grey, 0});
+  play(make_blink(target, std::move(elements), std::move(passes), "Utilities.BlinkPath(pathNum,target)"));
+}
